When Peedy speaks, his tongue is painted but hardly ever seen. At half-open the lower beak covers it completely, and even at fully open only small slivers show beside the upper beak's point. The tongue should be visible in the open beak and grow with the opening, so that speech reads clearly. The closed beak must look as it does now.

The beak is painted in the order mouth interior, tongue, lower beak, upper beak. The lower beak is a filled shape, so it hides whatever it overlaps. The tongue's centre moves down by only 0.7 of `open` and its vertical radius is a third of `open`, so its top edge lies at 57 + 0.37 × `open`. The middle of the lower beak's rim lies at 53.5 + `open`. The tongue therefore starts out below the rim, and it only begins to clear it in the middle when `open` passes about 5.5, where the upper beak covers it anyway.

With `mouthOpen` at 0.5, `open` is 4.5 and the tongue spans y 58.65 to 61.65. The middle of the rim is at y 58, so today the lower beak swallows the whole tongue. With `mouthOpen` at 1, the tongue spans y 60.3 to 66.3 and the rim's middle is at 62.5, while the upper beak's point reaches 64. Only slivers on either side of that point survive. If the tongue is painted after the lower beak, it shows on both sides of the point at half-open, and at fully open it also shows below the point, down to 66.3.

I considered raising the tongue or bending the rim downward instead. Raising the tongue pushes it further behind the upper beak, which covers the middle down to y 64 at every opening. Bending the rim would alter the corners of the lower beak that stick out beside the upper one, so even the closed beak would change. Changing the order leaves every shape and colour alone, and it matches how a tongue rests on the lower beak. To keep that order easy to read, I build both beak shapes first and then paint the four layers together, back to front.

The dark interior and the tongue must keep the same condition, `open > 0.5`, because a closed beak should paint neither of them. Since the two are now separated by the lower beak, I name the condition once. Just above the threshold the tongue is centred near y 57.35 with a vertical radius of about 0.17, which lies behind the upper beak, so it emerges gradually and does not pop into view. The comment claiming that the upper beak covers the lower's top edge at every opening also has to go: at fully open that edge has its corners at y 64, level with the upper beak's point, so most of it is uncovered.

A test should render the figure enlarged with `appearance` at 1 and sample around (51, 60.15) at `mouthOpen` 0.5. That point lies inside the tongue and outside the upper beak, so it should turn from beak yellow to pink. The comparison should allow for the soft shade that `PaintPart` applies. A second case should pin that the picture at `mouthOpen` 0 is unchanged.

@@ -70,28 +70,35 @@
     PaintEye(p, QPointF(37.5, 36.5), 6, QColor(0x8A, 0x4B, 0x12), frame.eyesClosed);
     PaintEye(p, QPointF(57, 36.5), 6, QColor(0x8A, 0x4B, 0x12), frame.eyesClosed);
 
-    // The lower beak drops by up to 9 units; the inside shows only when open exceeds 0.5, that is
-    // mouthOpen above 1/18. At mouthOpen 0.5, open 4.5 puts the dark ellipse at y 58.25 with
-    // vertical radius 4.25.
+    // The lower beak drops by up to 9 units. Both beak shapes are built before anything of the
+    // beak is painted, so that the painting order stands in one place below.
     const qreal open = 9 * frame.mouthOpen;
-    if (open > 0.5) {
-        PaintPart(p, EllipsePath(QPointF(47, 56 + open / 2), 9, 2 + open / 2),
-                  QColor(0x6B, 0x1D, 0x24));
-        PaintPart(p, EllipsePath(QPointF(47, 57 + open * 0.7), 5, open / 3),
-                  QColor(0xE8, 0x6F, 0x7C));
-    }
     QPainterPath lower;
     lower.moveTo(38, 55 + open);
     lower.quadTo(47, 52 + open, 56, 55 + open);
     lower.quadTo(54, 62 + open, 47, 62 + open);
     lower.quadTo(40, 62 + open, 38, 55 + open);
-    PaintPart(p, lower, Beak.darker(112));
-    // The upper beak goes after the lower so it covers the lower's top edge at every opening.
     QPainterPath upper;
     upper.moveTo(36, 47);
     upper.cubicTo(36, 39, 58, 39, 58, 47);
     upper.cubicTo(58, 53, 52, 57, 47, 64);
     upper.cubicTo(42, 57, 36, 53, 36, 47);
+
+    // The inside shows only when open exceeds 0.5, that is mouthOpen above 1/18. At mouthOpen
+    // 0.5, open 4.5 puts the dark ellipse at y 58.25 with vertical radius 4.25.
+    const bool insideShows = open > 0.5;
+    if (insideShows) {
+        PaintPart(p, EllipsePath(QPointF(47, 56 + open / 2), 9, 2 + open / 2),
+                  QColor(0x6B, 0x1D, 0x24));
+    }
+    PaintPart(p, lower, Beak.darker(112));
+    // The tongue rests on the lower beak and goes after it: at mouthOpen 0.5 it spans y 58.65 to
+    // 61.65, wholly below the lower beak's top edge, which would otherwise hide it.
+    if (insideShows) {
+        PaintPart(p, EllipsePath(QPointF(47, 57 + open * 0.7), 5, open / 3),
+                  QColor(0xE8, 0x6F, 0x7C));
+    }
+    // The upper beak goes last so its point hangs in front of the tongue and the lower beak.
     PaintPart(p, upper, Beak);
     PaintPart(p, EllipsePath(QPointF(43, 45), 1, 0.8), Beak.darker(170));
     PaintPart(p, EllipsePath(QPointF(51, 45), 1, 0.8), Beak.darker(170));
